The read-thread tests ask a file for one thread or for two by number. A file can also be left to choose for itself, which is the default, and it then takes a second thread from 16 MiB upwards. That choice is not compared with a one-thread read here. Please cover it with a file one byte below that size and one exactly at it, both holding some faulty records. Cover it also at that size where no second thread can be made. Messages, instances and written bytes must match the one-thread read, because the default is what ordinary callers get.

The comparison helper, `ExpectSameWithTwoThreads`, reads a text with `ReadWith(1, ...)` and again with `ReadWith(2, ...)`, and then compares the two outcomes. The test for a process that cannot make a thread does the same with 1 and 2. In both places the thread count is a literal, so the comparison covers only the case where the caller has already decided.

From the rest of the program I know that `SetReadThreads` also accepts 0, which is its default. With 0, a file takes two threads when it is 16 MiB or larger and the process has a second core. The same declaration promises that messages, their order, the instances and their numbers are the same either way. A caller who never touches the setting depends on that promise, so it deserves a direct check.

The existing inputs would not be enough even if I passed 0. The file in the no-thread test has 20000 points and two faulty records, which is roughly 750 thousand bytes. The limit is 16777216 bytes, so 0 would settle on one thread for that file, and the test would compare one thread with one thread. I need an input whose size is chosen with the limit in mind.

Size is therefore the main parameter of the new input. `LargeFile` takes a byte count, writes 400000 points and the two faults, and fills the remainder with newlines inside the DATA section. The records alone come to about 15.5 million bytes, so roughly 1.3 million blank lines bring the text to the limit. Blank lines between records carry no meaning in Part 21, which is why I prefer them to a last record of odd length. They also come after the faulty records, so they do not move the line numbers of messages about those records.

Exact sizes let me test both sides of the limit. For 16777215 bytes the file should stay on one thread, and for 16777216 bytes it should take two where a second core exists. The records are identical in both texts, so a difference that appears only at the larger size points at the read-ahead path. The new test asserts `text.size()` first. If somebody raises the number of points so far that the records no longer fit, the test stops there instead of quietly testing another size.

Generating a larger building is the other obvious source of a big input. I decide against it because I would have to check how closely the generator meets a requested size, and a boundary test needs the exact byte. Synthetic points give me that with a few lines of string building, and their expected content is easy to reason about.

The faults matter as much as the size. A file of good points alone would probably leave the message log empty, and comparing two empty lists says nothing about order. I reuse the pair from the no-thread test: a record with the unknown keyword `IFCNOSUCHTHING`, and a polyline that refers to `#9999999`, which no record defines. The new test asserts that the one-thread read produced messages and that at least 400000 records were handed on. I do not pin the exact record count, since whether the unknown keyword counts is not the subject here.

The five comparisons now exist twice, once in `ExpectSameWithTwoThreads` and once in the no-thread test, where they carry no description. Two more users would make that worse, so I gather them in `ExpectSameOutcome`, which takes the outcome under test, the one-thread outcome and a description. The checks and their strictness stay as they are. `ExpectSameWithTwoThreads` still returns the one-thread outcome, so its callers notice nothing, and failures in the no-thread test gain a text saying which read went wrong.

The no-thread case needs the default setting as well. There a caller has not asked for a second thread, yet the file may try to make one because of its size, and the attempt must fall back to a plain read. I take both one-thread outcomes before `NoThreadCanBeMade` is constructed, as the present test does for its single outcome. Then I read the small text with 2 and the large text with 0. For the small text the input is character for character what it is today: points 1 to 20000, then records 20001 and 20002.

The loop that writes the points also appears in the cancelled-read test. Since `PointRecords` now produces exactly those lines, I let that test use it too. Its text is the same 20000 points without faults, which it needs because its second read must succeed. Its checks stay untouched, including the one that fewer than 20000 records are counted after the cancellation.

There is a limit to what these checks can prove. They compare outcomes and do not observe how many threads actually ran. On a machine with a single core the default stays on one thread even at 16777216 bytes, and the test still passes, because the promise holds trivially there. I accept that: requiring a second thread would make the test depend on the machine, while equality of the results is what callers rely on.

The cost is some running time. The new test makes four reads of about 16 MiB and the no-thread test gains two more, each with its instance list and written output kept for comparison. I keep it to two sizes for that reason and leave paging out, since paged reads on two threads are already compared with the generated building. The limit, the number of points and the value 0 get named constants, so the limit is written in one place in these tests if the program ever moves it. The opening comment of the tests also has to mention the new comparison.

@@ -2,7 +2,9 @@
 // same file read on one: every message in its order, the answer, the
 // instances with their numbers and types in list order, and every byte
 // written back, for every real file, the file of every entity type, a
-// generated building and files with faults, with paging off and on.
+// generated building and files with faults, with paging off and on. The same
+// for a file left to choose its threads itself, on each side of the size from
+// which it takes two.
 #include <pthread.h>
 
 #include <cstdio>
@@ -16,6 +18,35 @@
 
 namespace ifc::test {
 namespace {
+
+// The setting that leaves the number of threads to the file, and the size
+// from which it then takes two where there is a second core.
+constexpr int32_t kThreadsLeftToFile = 0;
+constexpr size_t kReadAheadBytes = size_t{16} << 20;
+// As many points as nearly fill a file of that size.
+constexpr int kLargeFilePoints = 400000;
+
+// Good records with the numbers 1 to count.
+std::string PointRecords(int count) {
+  std::string data;
+  for (int i = 1; i <= count; ++i) data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
+  return data;
+}
+
+// The same, then an unknown keyword and a reference never defined.
+std::string PointsAndFaults(int count) {
+  return PointRecords(count) + "#" + std::to_string(count + 1) + "=IFCNOSUCHTHING(1);\n#" +
+         std::to_string(count + 2) + "=IFCPOLYLINE((#1,#9999999));\n";
+}
+
+// A file of kLargeFilePoints points and the faults, filled up to the size
+// with blank lines.
+std::string LargeFile(size_t bytes) {
+  std::string data = PointsAndFaults(kLargeFilePoints);
+  const size_t unfilled = FileOf(data).size();
+  if (unfilled < bytes) data.append(bytes - unfilled, '\n');
+  return FileOf(data);
+}
 
 struct Outcome {
   bool read = false;
@@ -44,16 +75,20 @@
   return o;
 }
 
+// An outcome against the one of the same file read with one thread.
+void ExpectSameOutcome(const Outcome& got, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(got.read, one.read) << what;
+  EXPECT_EQ(got.records, one.records) << what;
+  EXPECT_EQ(got.lines, one.lines) << what;
+  EXPECT_EQ(got.instances, one.instances) << what;
+  EXPECT_TRUE(got.written == one.written) << what << ": the written files differ";
+}
+
 // The outcome with one thread, for what the caller expects of it.
 Outcome ExpectSameWithTwoThreads(const std::string& text, const std::string& what, uint64_t lower = 0,
                                  uint64_t upper = 0) {
   const Outcome one = ReadWith(1, text, lower, upper);
-  const Outcome two = ReadWith(2, text, lower, upper);
-  EXPECT_EQ(two.read, one.read) << what;
-  EXPECT_EQ(two.records, one.records) << what;
-  EXPECT_EQ(two.lines, one.lines) << what;
-  EXPECT_EQ(two.instances, one.instances) << what;
-  EXPECT_TRUE(two.written == one.written) << what << ": the written files differ";
+  ExpectSameOutcome(ReadWith(2, text, lower, upper), one, what);
   return one;
 }
 
@@ -109,9 +144,7 @@
 }
 
 TEST(ReadThreads, ACancelledReadStopsAndLeavesAFileThatReadsAgain) {
-  std::string data;
-  for (int i = 1; i <= 20000; ++i) data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
-  const std::string text = FileOf(data);
+  const std::string text = FileOf(PointRecords(20000));
   CapturedLog log;
   MemoryFile file;
   file.SetReadThreads(2);
@@ -122,6 +155,17 @@
   file.SetAbortFlag(false);
   EXPECT_TRUE(file.ReadText(text));
   EXPECT_EQ(file.Count(), 20000);
+}
+
+TEST(ReadThreads, AFileLeftToChooseReadsTheSameOnEachSideOfTheSizeLimit) {
+  for (const size_t bytes : {kReadAheadBytes - 1, kReadAheadBytes}) {
+    const std::string text = LargeFile(bytes);
+    ASSERT_EQ(text.size(), bytes);
+    const Outcome one = ReadWith(1, text, 0, 0);
+    EXPECT_GE(one.records, kLargeFilePoints);
+    ASSERT_FALSE(one.lines.empty());
+    ExpectSameOutcome(ReadWith(kThreadsLeftToFile, text, 0, 0), one, std::to_string(bytes) + " bytes");
+  }
 }
 
 // While it lives, a new thread asks for a stack larger than the address
@@ -148,19 +192,14 @@
 };
 
 TEST(ReadThreads, WhereNoSecondThreadCanBeMadeTheFileIsReadOnOne) {
-  std::string data;
-  for (int i = 1; i <= 20000; ++i) data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
-  data += "#20001=IFCNOSUCHTHING(1);\n#20002=IFCPOLYLINE((#1,#9999999));\n";
-  const std::string text = FileOf(data);
+  const std::string text = FileOf(PointsAndFaults(20000));
+  const std::string large = LargeFile(kReadAheadBytes);
   const Outcome one = ReadWith(1, text, 0, 0);
   ASSERT_FALSE(one.lines.empty());
+  const Outcome largeOne = ReadWith(1, large, 0, 0);
   NoThreadCanBeMade noThreads;
-  const Outcome asked = ReadWith(2, text, 0, 0);
-  EXPECT_EQ(asked.read, one.read);
-  EXPECT_EQ(asked.records, one.records);
-  EXPECT_EQ(asked.lines, one.lines);
-  EXPECT_EQ(asked.instances, one.instances);
-  EXPECT_TRUE(asked.written == one.written);
+  ExpectSameOutcome(ReadWith(2, text, 0, 0), one, "two threads asked for");
+  ExpectSameOutcome(ReadWith(kThreadsLeftToFile, large, 0, 0), largeOne, "a large file left to choose");
 }
 
 }  // namespace
